The slot table tests never call ForEach, so nothing checks which live items it visits or in what order. The churn test also checks only that Remove returns some item, not that it is the right one. An enumeration that visited removed items, or a removal that returned someone else's item, would pass.

Please cover both through the churn runs and in dedicated cases: an empty table, slot order after a slot is reused, changing items through ForEach, and a full table with a retired slot. The tables behind HANDLE and HWND values depend on these promises.

The churn run inserts an item, resolves its value, removes it, and then confirms that stale values do not resolve and that the kept item survives. Everything it learns comes from asking about one value at a time, or from LiveCount. SlotTable also has ForEach, which promises to call a function with the value and the item for every live item in slot order. No test calls it, so that promise is unguarded.

There is a smaller gap next to it. The line that removes a live value tests only `!table.Remove(*value)`, which asks whether the returned optional is engaged. Remove returns the item itself, and an owner that closes a handle probably needs exactly that item in order to release it. The removal of `*kept` after the loop discards its result altogether. In both places the expected item is already known: `int(i)` for the churned value and -1 for the kept one.

A concrete run shows the difference. With one slot bit, two generation bits and first slot 0, the kept item gets value 2, and the churned items get 3, 5 and 7 in turn, all in slot 1. When `i` is 1, the value is 5 and the item is 1. If Remove returned an optional holding 0 at that point, the present condition would accept it because the optional is engaged. The new lines compare the content with `int(i)` and record a fault. While 5 is live, the new lines also require ForEach to visit exactly (2, -1) and then (5, 1).

I want the enumeration check inside the churn, because that is where slots pass through all their states: live, waiting for reuse, and retired. A separate test with a few inserts would not reach every generation. The expected list is easy to state there. The kept item is the first one inserted, so it holds the lowest usable slot for the whole loop, and any churned item sits in a higher slot. The expected order is therefore always the kept item first and the new item second. After the removal, only the kept item remains.

To compare, I need what ForEach visits as a plain value. A small helper that collects the pairs into a vector does this, and vector equality then covers missing items, extra items, wrong values and wrong order in a single comparison. I considered counting the visits and comparing the count with LiveCount, but a count would miss a wrong generation in the reported value and would miss the order. A map keyed by value would also hide the order, and it would silently merge duplicate visits. The helper takes the table by non-const reference, because ForEach is a non-const member.

The end of the churn deserves the same care. Once the kept item is removed, its slot may go through its remaining generations, and each value issued there should be the only thing visited. When that loop ends, nothing is live, so the enumeration must be empty and LiveCount must be zero. When there is only one generation, the kept slot is retired at once and the second loop stops at its first Insert. The final check still holds in that case, because it depends only on everything having been removed.

The churn never has more than two live items, and its slot order always matches its insertion order. An enumeration that followed insertion order would pass it. So I also want a direct case with three usable slots starting at 1. The values there are 5, 6 and 7 for the items 100, 200 and 300. Removing 6 must give 200 back and leave 5 and 7 visited. Inserting 400 then reuses slot 2 in its second generation, which makes the value 10. ForEach must visit 5, 10, 7, which is neither insertion order nor numeric order of the values, so the test pins down slot order specifically.

That table is also the right place for two smaller points. Before the first insert, ForEach must visit nothing. Starting from slot 1 also means that the unused slot 0 must not turn up in any list. Furthermore, ForEach passes the item as an lvalue, so a function that takes it by reference changes the stored item. Incrementing every item and then finding 401 under the reused value fixes that behaviour.

Retirement needs its own small case with several neighbours alive. With one generation bit, a slot serves a single item. Four inserts fill the four slots with values 4 to 7, and a fifth is refused. Removing 5 returns item 1 and retires its slot, so the next Insert is refused as well, although only three items are live. ForEach must then visit 4, 6 and 7 with their items, and LiveCount must be 3. This shows that a refused Insert disturbs nothing and that a retired slot is skipped.

The existing checks stay: the kept item is still looked up through Find, and a live value that does not remove still has its own fault text, with a separate text for a wrong item. The cost is small, since every table here has at most a few slots and ForEach walks only those. The helper needs `std::pair`, so the `<utility>` header comes in, and the opening comment should mention the enumeration and the returned item, because it lists what the churn promises. The table itself needs no change, since its code already behaves this way.

@@ -1,7 +1,8 @@
 // The slot table behind HANDLE and HWND values, at bit widths small enough to run
 // every slot through every generation: no value is ever issued twice, a removed
 // value never resolves again, a live one always does, and a slot whose generation
-// would wrap is retired, so the table ends full of retired slots.
+// would wrap is retired, so the table ends full of retired slots. All along, ForEach
+// visits exactly the live items, in slot order, and Remove gives the right item back.
 #include "base/SlotTable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,16 @@
     std::size_t expected = 0;      // usable slots x generations
     std::string fault;             // the first broken promise, or empty
 };
+
+using Items = std::vector<std::pair<uint32_t, int>>;  // values with their items
+
+// What ForEach visits, in the order it does.
+template <class Table>
+Items Visited(Table& table) {
+    Items items;
+    table.ForEach([&](uint32_t value, int item) { items.emplace_back(value, item); });
+    return items;
+}
 
 // Churns the table: one long-lived item, then insert/remove until Insert refuses.
 template <unsigned SlotBits, unsigned GenerationBits, uint32_t FirstSlot, std::size_t ReuseAfter>
@@ -42,22 +54,29 @@
         if (*value == 0) fail("a zero value");
         if (!seen.insert(*value).second) fail("value " + std::to_string(*value) + " issued twice");
         if (table.Find(*value) == nullptr || *table.Find(*value) != int(i)) fail("a new value does not resolve");
-        if (!table.Remove(*value)) fail("a live value does not remove");
+        // The kept item holds the first usable slot, so it is always visited first.
+        if (Visited(table) != Items{{*kept, -1}, {*value, int(i)}}) fail("ForEach does not visit the two live items");
+        std::optional<int> removed = table.Remove(*value);
+        if (!removed) fail("a live value does not remove");
+        else if (*removed != int(i)) fail("a removed value gives another item back");
         stale.push_back(*value);
         for (uint32_t old : stale)
             if (table.Find(old) != nullptr || table.Remove(old)) fail("stale value " + std::to_string(old) + " resolves");
         if (table.Find(*kept) == nullptr || *table.Find(*kept) != -1) fail("the kept item is lost");
+        if (Visited(table) != Items{{*kept, -1}}) fail("ForEach does not visit just the kept item");
     }
     if (table.LiveCount() != 1) fail("live count " + std::to_string(table.LiveCount()));
     // The kept item's slot has generations left: removing it frees it once more.
-    table.Remove(*kept);
+    if (table.Remove(*kept) != -1) fail("the kept value does not give its item back");
     for (std::size_t n = 0; n <= out.expected; ++n) {
         std::optional<uint32_t> value = table.Insert(0);
         if (!value) break;
         ++out.issued;
         if (!seen.insert(*value).second) fail("value issued twice after the kept item went");
+        if (Visited(table) != Items{{*value, 0}}) fail("ForEach does not visit just the new item");
         table.Remove(*value);
     }
+    if (table.LiveCount() != 0 || !Visited(table).empty()) fail("items are left in the emptied table");
     return out;
 }
 
@@ -93,4 +112,31 @@
     EXPECT_NE(values[0], reused);
 }
 
+TEST(SlotTable, ForEachVisitsTheLiveItemsInSlotOrder) {
+    ce::SlotTable<int, 2, 2, 1> table;  // slots 1 to 3
+    EXPECT_TRUE(Visited(table).empty()) << "nothing inserted yet";
+    uint32_t first = *table.Insert(100);
+    uint32_t second = *table.Insert(200);
+    uint32_t third = *table.Insert(300);
+    EXPECT_EQ((Items{{first, 100}, {second, 200}, {third, 300}}), Visited(table));
+    EXPECT_EQ(200, table.Remove(second).value_or(-1));
+    EXPECT_EQ((Items{{first, 100}, {third, 300}}), Visited(table)) << "a free slot is skipped";
+    uint32_t again = *table.Insert(400);
+    EXPECT_EQ(second & 3, again & 3) << "the freed slot is reused";
+    EXPECT_EQ((Items{{first, 100}, {again, 400}, {third, 300}}), Visited(table)) << "not insertion order";
+    table.ForEach([](uint32_t, int& item) { ++item; });
+    EXPECT_EQ(401, *table.Find(again)) << "the stored item is passed, not a copy";
+}
+
+TEST(SlotTable, AFullTableRefusesAndKeepsItsItems) {
+    ce::SlotTable<int, 2, 1> table;  // one generation: a removed item's slot is retired
+    std::vector<uint32_t> values;
+    for (int i = 0; i < 4; ++i) values.push_back(*table.Insert(i));
+    EXPECT_FALSE(table.Insert(4).has_value()) << "every slot is taken";
+    EXPECT_EQ(1, table.Remove(values[1]).value_or(-1));
+    EXPECT_FALSE(table.Insert(5).has_value()) << "the removed item's slot is retired";
+    EXPECT_EQ((Items{{values[0], 0}, {values[2], 2}, {values[3], 3}}), Visited(table));
+    EXPECT_EQ(3u, table.LiveCount());
+}
+
 }  // namespace
